Errors and warnings reach the log as "file(line) : message" within 255 characters, and the file name comes first. A script with a very long path therefore pushes out the end of the message, or even the whole message and the line number, which are what the author needs. When the text does not fit, a file name longer than 80 characters should give up its beginning, marked by "...", before the message is cut. Logged text that is still too long should not end in half a UTF-8 character. Text that fits must stay exactly as it is.

Report and ReportIn format their message into a local buffer of kMessageCapacity bytes and hand it to LogAt. LogAt puts the file name, the line number and the message into one Printf call, and Printf formats again into a buffer of the same capacity. That capacity is 256, so 255 characters remain beside the terminator. std::vsnprintf fills the buffer from the left and drops whatever is left over, so the part that gets lost is always at the right end.

That order is bad for long paths. The name stands first and is copied in full, while the line number and the message have to share what remains. Take a 240-character file name, line 12 and the message "Undefined symbol counter". The name uses 240 characters and "(12) : " uses 7, so 8 are left, and the log shows only "Undefine". With a 300-character name the log holds the first 255 characters of the path, with neither a line number nor any message.

The name is the right part to shorten, because its end identifies the script while its leading directories are usually shared by many scripts. I therefore have LogAt measure everything after the name first, by calling std::snprintf with a null buffer and the same "(%d) : %s" format. This accounts for line numbers of any width without a guessed constant. The room for the name is whatever the 255 characters leave after that length. In the 240-character example the rest is 31 characters, so the name may use 224, and both the line number and the full message are logged.

The name also needs a guaranteed share, because a very long message would otherwise reduce it to nothing. I set that share to 80 characters with kFileNameShare, and the limit is the larger of the share and the measured room. It follows that a name of 80 characters or fewer is never shortened, whatever the message is. The known case from the comment in LogAt still holds: "main.gs(1) : " takes 13 characters and leaves 242 for the message. When both parts are long, the message is still cut, but only after the name has come down to its share.

ShortenName keeps the last part of the name and puts "..." in front of it, with the dots counted inside the limit. If the kept part contains a slash or a backslash, it starts at the first one, so the reader sees whole directory names instead of a fragment. This can make the result shorter than the limit, which does no harm because it only leaves more space for the message. If there is no separator, the file's own name is longer than the space, and the cut has to fall inside it. In that case leading UTF-8 continuation bytes are skipped, so the visible part does not begin in the middle of a character.

The right-hand cut has a similar flaw. std::vsnprintf counts bytes, so the limit can fall inside a multi-byte character. With "main.gs", line 1 and a message of 241 ASCII letters followed by "é", the complete text is 256 bytes. Today the log gets 255 bytes, the last of which is 0xC3, the first half of the "é". With the change that lone byte is dropped and the text ends after 254 bytes, on the last ASCII letter.

Both reporters and Printf format text that may be cut, so I put the formatting into one file-local function, FormatText, and call it from all three. It looks at the returned length and touches the buffer only if the text did not fit. WholeCharacters then steps back over at most three continuation bytes and checks whether the lead byte before them has all the bytes it announces. A complete character at the end is kept. Text in a single-byte encoding can lose up to three bytes at the cut if they happen to look like an unfinished sequence, which I accept because that text is being truncated anyway.

I considered simply enlarging the buffer, but the 255-character limit is the documented contract of Printf, and a larger fixed size would only move the problem to longer paths. Putting the message before the name would break the "file(line) : message" form, which tools probably parse. The new functions can live in the anonymous namespace, because none of them needs a member of CompileUnit. LogAt also keeps passing the message as an argument, so percent signs in it stay literal.

Callers have nothing to adapt. The symbol table calls ReportIn with a name and a line of its own, and that path also goes through LogAt, so messages about another file get the same treatment. A null file name is still turned into an empty string before its size is taken. Direct Printf callers keep their limit and differ only where the cut would split a character.

A test should pin a 240-character path whose line number and message survive, with the logged text starting with "..." and staying within 255 characters. It should check the boundary as well: with an overlong message, an 80-character name stays whole and an 81-character name is shortened. A text of exactly 255 characters must come out unchanged even with a long name. The last cases are a name without any separator and the "é" example, where the logged text must end before the incomplete character.

@@ -1,12 +1,16 @@
 /*
  * Owns the memory of one unit's parse tree and texts, and formats its messages for a log that may
  * be absent. Init must set the context and log before messages can reach anyone; Report and
- * ReportIn count first, then pass their text through LogAt and Printf.
+ * ReportIn count first, then pass their text through LogAt and Printf. When the text is too long,
+ * LogAt shortens a long file name before the message is cut, and no cut splits a UTF-8 character.
  */
 #include "scriptc/compile_unit.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "scriptc/compile_log.h"
 
@@ -16,6 +20,39 @@
 constexpr uint32_t kNodesPerBlock = 256;
 constexpr uint32_t kNodeBlockLimit = 4096;
 constexpr size_t kMessageCapacity = 256;  // 255 characters and the terminator
+constexpr size_t kFileNameShare = 80;     // a file name is never shortened to make room below this
+constexpr std::string_view kEllipsis = "...";
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of text without a UTF-8 character that is incomplete at its end.
+size_t WholeCharacters(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < 3 && IsContinuation(text[start - 1])) --start;
+    if (start == 0) return length;
+    const auto lead = static_cast<unsigned char>(text[start - 1]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start + 1 < needed ? start - 1 : length;
+}
+
+// Formats into text and drops what does not fit, together with a character split by the limit.
+__attribute__((format(printf, 2, 0))) void FormatText(char (&text)[kMessageCapacity], const char* format,
+                                                      va_list args) {
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length >= static_cast<int>(sizeof text)) text[WholeCharacters(text, sizeof text - 1)] = '\0';
+}
+
+// The end of a name longer than limit, behind an ellipsis and at most limit characters in all. It
+// starts at a directory separator when the kept part has one.
+std::string ShortenName(std::string_view name, size_t limit) {
+    std::string_view tail = name.substr(name.size() - (limit - kEllipsis.size()));
+    const size_t separator = tail.find_first_of("/\\");
+    if (separator != std::string_view::npos) tail.remove_prefix(separator);
+    while (!tail.empty() && IsContinuation(tail.front())) tail.remove_prefix(1);
+    std::string shortened(kEllipsis);
+    shortened += tail;
+    return shortened;
+}
 }  // namespace
 
 CompileUnit::CompileUnit() { Init(nullptr, nullptr); }
@@ -57,15 +94,21 @@
     char text[kMessageCapacity];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    FormatText(text, format, args);
     va_end(args);
     log_->Add(text);
 }
 
 void CompileUnit::LogAt(const char* fileName, int32_t line, const char* message) {
     // The prefix shares Printf's 255 characters: "main.gs(1) : " takes 13 and leaves 242 for the
-    // message. Passing the message as an argument keeps its percent signs literal.
-    Printf("%s(%d) : %s", fileName ? fileName : "", line, message);
+    // message. A longer name yields to the line and message until it is down to its share.
+    std::string name = fileName ? fileName : "";
+    const auto rest = static_cast<size_t>(std::snprintf(nullptr, 0, "(%d) : %s", line, message));
+    const size_t room = rest < kMessageCapacity ? kMessageCapacity - 1 - rest : 0;
+    const size_t limit = std::max(room, kFileNameShare);
+    if (name.size() > limit) name = ShortenName(name, limit);
+    // Passing the message as an argument keeps its percent signs literal.
+    Printf("%s(%d) : %s", name.c_str(), line, message);
 }
 
 void CompileUnit::Report(bool error, bool warning, int32_t line, const char* format, ...) {
@@ -76,7 +119,7 @@
     char message[kMessageCapacity];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    FormatText(message, format, args);
     va_end(args);
     LogAt(fileName_, line, message);
 }
@@ -88,7 +131,7 @@
     char message[kMessageCapacity];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    FormatText(message, format, args);
     va_end(args);
     LogAt(fileName, line, message);
 }
